Several tests of assembling source files can pass without proving that the right code comes out. The run that finds its include file through the include path checks only the exit status, and the macro test looks at the listing summary but not at the words the macros produce. The processor test reuses one object file name in a loop, so a later run can pass on an earlier run's output. The NOLIST test never shows that the same statements are listed without it. These tests should check the code each run itself writes, and keep today's checks.

The tests here run the assembler on small programs and compare exit status, messages, listings and object files. Where an object file is compared, the comparison is strict: the whole text must match. The weakness is in the runs around those comparisons, where a wrong result could go unnoticed.

The clearest case is the processor loop. It writes sp.asm four times with different spellings of the processor, assembles it each time with -p 16C71, and expects the same sp.OBJ text every time. All four runs share one working directory. If the second run exited with status 0 and gave its warning but wrote no object file, ReadFile would return what the first run left, and the check would pass. Only the first iteration really proves that an object file was written.

The include path run has a related gap. After the run with -I sub, the test checks that the status is 0 and stops. The source still asks for VALUE, which more.inc sets to 0x2A, and moves it to PORTB. A run that found some file but lost the definition along the way would be caught only if it also failed. Adding a plain read of main.OBJ would not be enough, because the first run in the same test has already written a file of that name with the correct contents.

I therefore want reading an object file to consume it. A small TakeFile returns the text of a file and then removes it. Using it for the first main.OBJ and for sp.OBJ in the loop means that a later read returns the correct text only if a later run wrote it. If the file is missing, ReadFile yields an empty string, and fs::remove simply returns false, so the failure appears as an ordinary mismatch in EXPECT_EQ.

An alternative is to give each run its own source name, but the warning check expects sp.asm in the message, so names and messages would have to vary together. Clearing the directory inside the fixture before each run would affect every test built on it, and some of those probably depend on files that persist between runs. Consuming the file at the point of the check keeps the change local and keeps the intent visible.

The macro test needs a different kind of check. Its program calls two once and one twice, with the arguments 1 and 2, but the test looks only at summary lines in m.LST. The count of three macro calls would be the same if the expansion dropped an instruction or substituted the wrong argument. The expected code is simple: two NOPs, then MOVLW 1 and MOVLW 2, which are the words 0x0000, 0x0000, 0x3001 and 0x3002 at addresses 0 to 3.

I do not want to write that expectation as an exact object text. The existing texts show one record per instruction for ordinary statements, but how the records are divided inside a macro expansion is not established by them, and it is not what this test is about. ProgramWords reads the records and returns a map from word address to word, so the expectation names the instructions and leaves the record layout open. The existing exact texts stay as they are, and they continue to pin the layout.

The decoder still has to be strict about what it accepts. Each record must begin with a colon, its byte count must agree with its length, and its bytes including the checksum must sum to zero modulo 256. A record that breaks any of these reports a failure and contributes no words. For example, the record :020000002A30A4 holds two data bytes at byte address 0. Its bytes add up to 0x100, and because the low byte comes first it gives the word 0x302A at word address 0. The record :02000200860076 gives 0x0086 at word address 1.

Those two words are what the include path run should produce, so I use the same function there. Under the present lines, a run that exits with 0 and writes nothing passes. With the new check, the map would be empty and would differ from the expected pair of words. The same holds if VALUE had another value, since the low byte of the first word would change.

The NOLIST test has a gap in what it demonstrates. It expects movlw 0x11 to be absent from the listing, yet nothing shows that the statement would appear if NOLIST were not there. I add a second program with the same three MOVLW statements, but without NOLIST, LIST on its own, or the header. Its listing must contain both 0x11 and 0x22, and its object file must equal the first one exactly. The header only supplies names that these statements do not use, so leaving it out should not affect the code.

In that second program the statement with 0x1FF is on line 3, so the out-of-range warning must name line 3 instead of line 5. I check it because the statement and its diagnosis should be the same whether it is listed or not. The listing of the second run needs no removal beforehand: the first listing is already required to lack movlw 0x11, so a leftover copy cannot satisfy the new check.

The remaining details are small. The file uses std::map and std::size_t directly now, so it includes their headers itself instead of relying on the fixture. The words are kept in a map rather than a vector so that a gap or a shifted address shows up as a difference. None of the existing expectations is weakened: the exact texts, warnings and summary lines are still compared as before, and the additions only make the runs around them answer for their own output.

@@ -3,6 +3,8 @@
 // line winning over the source's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads a file that a run wrote and removes it, so that a later run of the
+// same test cannot pass on what an earlier one left.
+std::string TakeFile(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  fs::remove(path);
+  return text;
+}
+
+// Program words by their word address.
+using Words = std::map<unsigned, unsigned>;
+
+// The words in the text of an object file, however its records divide them.
+// A malformed record is a failure of the test.
+Words ProgramWords(const std::string& object) {
+  Words words;
+  for (const std::string& record : Lines(object)) {
+    // A colon, then in hex: count, address (two bytes), type, data, checksum.
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
+      bytes.push_back(static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    if (bytes.empty() || record[0] != ':' || bytes.size() != bytes[0] + 5 || sum % 256 != 0) {
+      ADD_FAILURE() << "malformed record: " << record;
+      continue;
+    }
+    if (bytes[3] != 0) continue;  // not data: the end of the file
+    const unsigned address = bytes[1] * 256 + bytes[2];
+    for (unsigned i = 0; i < bytes[0]; ++i)  // the low byte of a word first
+      words[(address + i) / 2] |= bytes[4 + i] << ((address + i) % 2 * 8);
+  }
+  return words;
 }
 
 TEST_F(PicmacTest, GpasmIncludeFilesAreLookedForWhereGpasmLooks) {
@@ -35,7 +72,7 @@
   EXPECT_TRUE(
       Has(found.err, "main.asm:2: warning: Include file \"P16F84A.INC\" found in lower case"))
       << found.err;
-  EXPECT_EQ(ReadFile(work / "main.OBJ"), ":020000002A30A4\n:02000200860076\n:00000001FF\n");
+  EXPECT_EQ(TakeFile(work / "main.OBJ"), ":020000002A30A4\n:02000200860076\n:00000001FF\n");
 
   // Not beside the file that includes it, as gpasm does not look there:
   // refused on the line of the INCLUDE.
@@ -48,6 +85,8 @@
   // The include path finds it.
   Outcome path = Picmac({"--syntax=gpasm", "-I", "sub", "main.asm"});
   EXPECT_EQ(path.status, 0) << path.err;
+  // MOVLW 0x2A, the VALUE of the file found there, and MOVWF PORTB.
+  EXPECT_EQ(ProgramWords(TakeFile(work / "main.OBJ")), (Words{{0, 0x302A}, {1, 0x0086}}));
 }
 
 TEST_F(PicmacTest, GpasmProcessorOnTheCommandLineWinsWithGpasmsWarning) {
@@ -60,7 +99,7 @@
     EXPECT_TRUE(Has(run.err, "sp.asm:1: warning: Processor superseded by the command line [215]"))
         << selection << "\n"
         << run.err;
-    EXPECT_EQ(ReadFile(work / "sp.OBJ"), ":020000001030BE\n:00000001FF\n") << selection;
+    EXPECT_EQ(TakeFile(work / "sp.OBJ"), ":020000001030BE\n:00000001FF\n") << selection;
   }
 }
 
@@ -84,8 +123,24 @@
   EXPECT_TRUE(Has(listing, "movlw\t0x22")) << listing;
   EXPECT_FALSE(Has(listing, "movlw\t0x11")) << listing;
   EXPECT_FALSE(Has(listing, "INDF")) << listing;
-  EXPECT_EQ(ReadFile(work / "n.OBJ"),
-            ":020000001130BD\n:02000200FF30CD\n:020004002230A8\n:00000001FF\n");
+  const std::string object = TakeFile(work / "n.OBJ");
+  EXPECT_EQ(object, ":020000001130BD\n:02000200FF30CD\n:020004002230A8\n:00000001FF\n");
+
+  // The same statements with no NOLIST before them are listed, and their
+  // code and warning are the same.
+  WriteFile(work / "n.asm",
+            "\tlist\tp=16f84a\n"
+            "\tmovlw\t0x11\n"
+            "\tmovlw\t0x1FF\n"
+            "\tmovlw\t0x22\n"
+            "\tend\n");
+  Outcome listed = Picmac({"--syntax=gpasm", "n.asm"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(Has(listed.err, "n.asm:3: warning: Argument out of range")) << listed.err;
+  const std::string full = ReadFile(work / "n.LST");
+  EXPECT_TRUE(Has(full, "movlw\t0x11")) << full;
+  EXPECT_TRUE(Has(full, "movlw\t0x22")) << full;
+  EXPECT_EQ(TakeFile(work / "n.OBJ"), object);
 }
 
 // The listing's summary counts this syntax's macros, which memory alone
@@ -98,6 +153,9 @@
             "\ttwo\n\tone\t1\n\tone\t2\n\tend\n");
   Outcome run = Picmac({"--syntax=gpasm", "m.asm"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The calls counted below give their code: two NOPs, MOVLW 1, MOVLW 2.
+  EXPECT_EQ(ProgramWords(TakeFile(work / "m.OBJ")),
+            (Words{{0, 0x0000}, {1, 0x0000}, {2, 0x3001}, {3, 0x3002}}));
   const std::string listing = ReadFile(work / "m.LST");
   for (const char* line : {"  0% symbol table capacity used\n", "   2 Macros defined\n",
                            "   3 Macro definition source lines\n", "   3 Macro calls\n"})
